When reading, removing or copying a file fails, the log says nothing about the cause. Reading and removing return a bare false, and the folder-based downloader reports "cannot copy" whichever side failed. The offline emulation warning also covers two different mistakes with one sentence. Please have the log name the file concerned and what went wrong, with the system's reason where it is dependable, so that a failure can be diagnosed from the log alone. A file that is simply absent must not add warnings when it is read or removed. Return values, completion texts and the single emulation warning per emulator stay; that warning's wording may change.

The two file helpers in this code know exactly why they fail and then discard it. readWholeFileToBuffer returns the same false when open is refused, when fstat fails, when the path is not a regular file, when read reports an error and when the file ends early. removeFile receives an error_code, which is there to prevent an exception, but returns only the bool. IValidator documents Mismatch as also covering a file that cannot be read, so a permission problem can probably look like a damaged download further up.

I want the reason in the log, not in the return type. Both helpers are exported and declared in a header that I leave alone, and callers rely on a plain bool. An extra out-parameter would need changes elsewhere for something that only a person reading the log needs. glog is already in use here, and its PLOG macro saves errno when the message is constructed and appends the system's text and number. That saves me from writing a formatting helper of my own.

The level matters most for reading. A caller may read a path just to find out whether something is there, so ENOENT is not evidence of a fault. I log it with VLOG(1), as the tracer does for its events, and every other open failure as a warning. For example, a file without read permission gives false and no log line today. With the new lines it still gives false, but the log has "Cannot open" with the path, followed by "Permission denied [13]" on Linux. A missing path adds nothing to a log at the default verbosity.

After a successful open there are four more ways to fail, and I keep them apart. fstat failing is a system error, so it gets PLOG. A directory is not a system error at that point, so errno would be misleading and a plain "is not a regular file" is right. In the loop, a negative count that is not EINTR gets PLOG, while a count of zero means that the file shrank. If fstat gives 100 bytes and read reaches the end after 60, the message says that the file ended after 60 of 100 bytes. The value of ok follows the same conditions as before in each case.

removeFile needs very little. The error_code overload of std::filesystem::remove returns false with a clear code when there is nothing to remove, so testing the code separates absence from failure without a second look at the disk. Calling fileExists first would be racy and would cost another system call. Removing a non-empty directory returns false silently at present; it will return false and warn that the directory is not empty. Removing an absent path stays silent and false.

The emulator's warning says that the file "cannot be read or says neither", which leaves a tester to guess between a wrong path and a wrong word. The stream already holds the answer: zero bytes without eof means that nothing could be read, whereas an empty file does reach eof. In the second case I quote the trimmed line. A file holding "Offline" currently produces the combined sentence; it will produce one ending in but "Offline": no emulation, and the capital letter is obvious. At most 64 bytes are read, so the quotation stays short.

I do not add the system's reason to the emulator's unreadable case. Several string operations lie between opening the file and the warning, and errno is not dependable after them. Both messages share the m_warned flag, because the header promises one warning per emulator. The consequence is that a file which is first missing and later badly worded is reported only for the first problem. isOnline still returns true in both cases.

In the downloader, the source and the target are opened one after the other and then tested together. I test each stream directly after its construction, because opening the target could overwrite the errno left by the source. The standard does not promise that a file stream sets errno, but on POSIX systems it does so in practice. I still open the target when the source has failed, since the present code creates or truncates it in that case too, and a change there would be a change of behaviour.

At the end of the copy, source.bad() and the state of target are merged into one text as well. I log them separately, with the number of bytes copied for a read failure. I give no system reason here, because further reads and the close may have replaced errno since the failing call. The completion receives exactly the same string as before, as callers may compare it.

A test should pin down the results first: false for a directory passed to readWholeFileToBuffer, false for removing an absent file, and the unchanged "cannot copy" text for a missing source. With a glog sink it can then check that an absent file causes no warning when it is read or removed, that a non-empty directory causes one on removal, and that two isOnline calls on a file holding "Offline" give a single warning containing that word. Matching the system's wording exactly would tie the test to a platform, so I would check only for the path.

@@ -56,11 +56,24 @@
 // read return 0, and the call fails. Reads take at most 4 MiB at a time and are retried on EINTR.
 bool readWholeFileToBuffer(const ioPath& path, std::vector<unsigned char>& buffer)
 {
-    const int file = ::open(path.utf8string().c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const std::string name = path.utf8string();
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // A caller may only be probing for the file, so an absent one is not worth a warning.
+        if (errno == ENOENT)
+            VLOG(1) << "no file to read at " << name;
+        else
+            PLOG(WARNING) << "Cannot open " << name;
         return false;
+    }
     struct stat status {};
-    bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = ::fstat(file, &status) == 0;
+    if (!ok) {
+        PLOG(WARNING) << "Cannot get the status of " << name;
+    } else if (!S_ISREG(status.st_mode)) {
+        LOG(WARNING) << name << " is not a regular file";
+        ok = false;
+    }
     if (ok) {
         buffer.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
@@ -72,6 +85,10 @@
             ok = count > 0;
             if (ok)
                 done += static_cast<std::size_t>(count);
+            else if (count < 0)
+                PLOG(WARNING) << "Cannot read " << name << " after " << done << " bytes";
+            else
+                LOG(WARNING) << name << " ended after " << done << " of " << buffer.size() << " bytes";
         }
         // A file that grew while it was read is read to its size at the start.
     }
@@ -84,7 +101,11 @@
 bool removeFile(const ioPath& path)
 {
     std::error_code error;
-    return std::filesystem::remove(path.utf8string(), error);
+    const bool removed = std::filesystem::remove(path.utf8string(), error);
+    // An absent file leaves the error clear, so only a real failure is logged.
+    if (error)
+        LOG(WARNING) << "Cannot remove " << path.utf8string() << ": " << error.message();
+    return removed;
 }
 
 EventTracer::EventTracer(Params params)
@@ -142,11 +163,17 @@
         return false;
     if (line == "online" || line == "1")
         return true;
-    // A missing or unreadable file yields zero bytes and an empty line, and ends up here. exchange
-    // makes the warning appear once per emulator, even across threads.
-    if (!m_warned.exchange(true))
-        LOG(WARNING) << "The offline emulation file " << m_file.utf8string()
-                     << " cannot be read or says neither \"offline\" nor \"online\": no emulation";
+    // A missing or unreadable file yields zero bytes and an empty line, and ends up here. Unlike
+    // an empty file, it does not set eof. exchange makes the warning appear once per emulator,
+    // whichever of the two it is, even across threads.
+    if (!m_warned.exchange(true)) {
+        if (stream.gcount() == 0 && !stream.eof())
+            LOG(WARNING) << "The offline emulation file " << m_file.utf8string()
+                         << " cannot be read: no emulation";
+        else
+            LOG(WARNING) << "The offline emulation file " << m_file.utf8string()
+                         << " says neither \"offline\" nor \"online\" but \"" << line << "\": no emulation";
+    }
     return true;
 }
 
@@ -168,8 +195,14 @@
     const std::filesystem::path relative = std::filesystem::path(path.toStdString()).relative_path().lexically_normal();
     if (relative.empty() || *relative.begin() == "..")
         return done("refused path " + path.toStdString());
-    std::ifstream source(std::filesystem::path(m_folder.utf8string()) / relative, std::ios::binary);
+    const std::filesystem::path origin = std::filesystem::path(m_folder.utf8string()) / relative;
+    // Each stream is checked right after it is opened, while errno still belongs to it.
+    std::ifstream source(origin, std::ios::binary);
+    if (!source)
+        PLOG(WARNING) << "Cannot open the source " << origin.string();
     std::ofstream target(request.target.utf8string(), std::ios::binary | std::ios::trunc);
+    if (!target)
+        PLOG(WARNING) << "Cannot open the target " << request.target.utf8string();
     if (!source || !target)
         return done("cannot copy " + relative.string());
     std::string chunk(static_cast<std::size_t>(m_chunkSize), '\0');
@@ -187,6 +220,10 @@
     target.close();
     // The loop ends when a read reaches end of file. Only bad() marks a real read error; a failed
     // write or close shows on the target stream.
+    if (source.bad())
+        LOG(WARNING) << "Reading " << origin.string() << " failed after " << copied << " bytes";
+    if (!target)
+        LOG(WARNING) << "Writing " << request.target.utf8string() << " failed";
     done(source.bad() || !target ? "cannot copy " + relative.string() : std::string());
 }
 
